The form of a temporary name is spelled out more than once. The letters and digits of the random part are listed when a name is made and described again when one is recognised, and the start-up sweep has its own literal copy of the mark and of the random part's length. If one copy changes alone, leftovers of killed writes stay behind unnoticed. State each of these parts once, and let making, recognising and sweeping rely on it. Separate the sweep's decision about a single file from its walk through the folder. Names, results and log text must stay as they are.

The comment at the top says that building and recognising a name rely on the same constants and must change together. That is true of `kMark`, `kMarkLength` and `kRandomLength`, but not of everything that describes a name. `CreateWriteTemp` draws the random part from its own static `letters` array, while `isRandomPart` accepts characters through three hand-written ranges. `RemoveStaleWriteTemps` passes the literal pattern `.*.vtmp-??????` to `entryList`, which repeats both the mark and the count of six.

All of these agree today, so no result is wrong. The trouble is how a disagreement would show itself. If someone changes `kMark`, names are still created and still recognised, but the literal pattern no longer matches them. The sweep then returns 0 and logs nothing, which looks exactly like a clean folder. If someone adds a character to `letters` without touching the ranges, only the names that happen to contain it are skipped, and that is harder still to notice.

I therefore want one definition for each part. The alphabet moves next to the other constants as `kRandomChars`, with `kRandomCharCount` leaving out the terminating null. A small `makeRandomPart` draws from it, and `isRandomPart` looks each byte up in the same array. With the two functions next to each other, it is obvious that whatever one produces the other accepts.

For the lookup I use `std::memchr` with an explicit count rather than `std::strchr`. `strchr` treats the terminator as part of the string, so it would report a null byte as found, whereas the present ranges reject it. `memchr` over `kRandomCharCount` bytes sees only the 62 letters and digits. It compares values as unsigned char, so a byte of a multi-byte UTF-8 character matches nothing, just as it fails the three ranges today. This needs `<cstring>`.

`IsWriteTempName` can become shorter at the same time. It computes `n`, subtracts the two lengths to get `mark`, and then checks `n` against a sum that contains those two lengths again. The upper limit is really a limit on the dot and the kept bytes, and those are exactly what stands before the mark. With the mark and random lengths added up once in `kEndLength`, the condition becomes `mark <= 1 + kWriteTempKeptBytes`, which is the same inequality with 12 taken from both sides.

Take `.a.vtmp-Ab12Cd`, which has 14 bytes. The present lines compute 14 - 6 - 6 = 2 for `mark` and then check that 14 is at most 1 + 40 + 6 + 6 = 53. The new lines compute 14 - 12 = 2 and check that 2 lies between 1 and 41. The mark is then compared at the same position, and the same six bytes `Ab12Cd` go to `isRandomPart`, so the name is accepted in both versions.

The upper limit deserves the same check. A name with 40 kept bytes has 53 bytes in total, so `mark` is 41 and both versions accept it. One byte more gives 54 and 42, and both versions refuse it. A name shorter than 13 bytes gives a `mark` below 1 and is refused before any byte is read through `constData`, because `mark >= 1` remains the first condition.

For the sweep I considered dropping the name filter and leaving everything to `IsWriteTempName`. That would also remove the copy, but `entryList` would then return every file in the folder, and a project folder may well hold many. The filter is worth keeping as a cheap first pass, so I build it from `kMark` and `kRandomLength` instead. The result is again `.*.vtmp-??????`, and neither the dot nor the hyphen in the mark is special in a wildcard pattern. The filter stays loose, and the exact check still follows it.

The rest of the sweep's loop answers a different question: whether one particular file was abandoned. It goes through `lstat`, `open`, `flock`, `unlink` and `close`, with two early `continue` statements and the counting and logging nested inside. I move those steps into `removeAbandoned`, which takes the path and returns whether the file went. The loop is then left with the name, the path, the count and the log message, so both halves can be read separately.

The order of the system calls has to survive that move. `lstat` comes first and rejects anything that is not a regular file of the current user. `open` keeps `O_NOFOLLOW` and `O_NONBLOCK`, because the entry may change in between. `unlink` must still happen before `close`, so that a lock gained by the sweep is held when the name disappears. The helper therefore stores the outcome in a local, closes the descriptor and only then returns. The meaning of `held` also stays: only `EWOULDBLOCK` counts as a running write, so a file system without locks does not block the cleaning.

One small thing does move: the log message is now written after the descriptor is closed rather than just before. By then the name is already gone, so the lock protects nothing that another sweep could find. The message text, the count and the rule that only a successful `unlink` is counted are the same. I prefer this to logging inside the helper, because reporting then stays beside the count it belongs to.

In `CreateWriteTemp` the random part is made while the name is being built, which is before `open`. Nothing new therefore runs between a failed `open` and the test of `errno`, and a caller still finds the reason for the failure there. The whole-file writer, the new-file writer and the project archive all call this function, and its signature does not change. `WriteTempName` still takes the random part as an argument, which the tests rely on when they pass `Ab12Cd`.

Existing tests already expect the sweep to leave a held file alone and to count what it removes, and those expectations should hold unmodified. A useful addition would pin the limits of recognition: 40 kept bytes accepted and 41 refused, and a random part containing a hyphen or a null byte refused. A round trip would also help, in which a file made by `CreateWriteTemp` is closed and then swept, because it ties the alphabet, the mark and the pattern together. The opening comment should mention the sweep as well, since its pattern now comes from the same constants.

@@ -1,7 +1,7 @@
 /*
  * Names, creates and clears away the temporary files behind whole-file writes. A name is a dot,
- * the start of the target's name, a fixed mark and six random letters or digits; building and
- * recognising it rely on the same constants and must change together. The lock taken at creation
+ * the start of the target's name, a fixed mark and six random letters or digits; building it,
+ * recognising it and listing it for the sweep use the same constants. The lock taken at creation
  * lasts until the descriptor is closed, and by it the sweep tells a running write from an
  * abandoned one.
  */
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +27,23 @@
 // Less one for the terminating null, which gives 6.
 constexpr int kMarkLength = sizeof(kMark) - 1;
 constexpr int kRandomLength = 6;
+// The mark and the random part, which together end a name.
+constexpr int kEndLength = kMarkLength + kRandomLength;
+// The characters a random part is drawn from, and the only ones recognised in it.
+constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomCharCount = sizeof(kRandomChars) - 1;
+
+QByteArray makeRandomPart() {
+    QByteArray random(kRandomLength, '\0');
+    for (char& c : random)
+        c = kRandomChars[QRandomGenerator::global()->bounded(kRandomCharCount)];
+    return random;
+}
 
 bool isRandomPart(const char* p) {
     for (int i = 0; i < kRandomLength; ++i) {
-        const char c = p[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        // The count leaves out the terminating null, which strchr would find.
+        if (std::memchr(kRandomChars, p[i], kRandomCharCount) == nullptr)
             return false;
     }
     return true;
@@ -48,6 +61,27 @@
     return name.left(end);
 }
 
+// Removes the file at path if a killed write left it: a regular file of the current user that no
+// running write holds. Returns whether it went.
+bool removeAbandoned(const QByteArray& path) {
+    struct stat st {};
+    // lstat looks at a link itself, not at its target.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    // The entry may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
+    // a pipe from blocking the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A write still running holds its file.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed before the descriptor is closed, so a lock gained above is still held at that
+    // moment.
+    const bool removed = !held && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 QByteArray WriteTempName(const QByteArray& targetFileName, const QByteArray& random) {
@@ -55,28 +89,22 @@
 }
 
 bool IsWriteTempName(const QByteArray& fileName) {
-    const qsizetype n = fileName.size();
     // Counted from the end, because the kept part may contain the mark itself. ".a.vtmp-Ab12Cd"
-    // has 14 bytes, so its mark is expected at 14 - 6 - 6 = 2.
-    const qsizetype mark = n - kRandomLength - kMarkLength;
-    return mark >= 1 && fileName.startsWith('.') &&
-           n <= 1 + kWriteTempKeptBytes + kMarkLength + kRandomLength &&
+    // has 14 bytes, so its mark is expected at 14 - 12 = 2, after the dot and one kept byte.
+    const qsizetype mark = fileName.size() - kEndLength;
+    return mark >= 1 && mark <= 1 + kWriteTempKeptBytes && fileName.startsWith('.') &&
            fileName.mid(mark, kMarkLength) == kMark &&
            isRandomPart(fileName.constData() + mark + kMarkLength);
 }
 
 int CreateWriteTemp(const QString& target, mode_t mode, QByteArray& name) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QFileInfo info(target);
     QByteArray folder = QFile::encodeName(info.path());
     if (!folder.endsWith('/'))
         folder += '/';
     const QByteArray targetName = QFile::encodeName(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray random(kRandomLength, '\0');
-        for (char& c : random)
-            c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
-        name = folder + WriteTempName(targetName, random);
+        name = folder + WriteTempName(targetName, makeRandomPart());
         // O_EXCL refuses a name already in use; that case alone is tried again with new letters,
         // while other errors end the search with errno left for the caller.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -102,30 +130,17 @@
     int removed = 0;
     // The pattern is only a rough filter, as each ? matches any character; IsWriteTempName then
     // checks the exact form.
-    const QStringList names = dir.entryList({QStringLiteral(".*.vtmp-??????")}, QDir::Files | QDir::Hidden);
+    const QString pattern =
+        QStringLiteral(".*") + QLatin1String(kMark) + QString(kRandomLength, QLatin1Char('?'));
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
     for (const QString& fileName : names) {
         if (!IsWriteTempName(QFile::encodeName(fileName)))
             continue;
         const QByteArray path = QFile::encodeName(dir.absoluteFilePath(fileName));
-        struct stat st {};
-        // Only regular files owned by the current user are considered; lstat looks at a link
-        // itself, not at its target.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        // The entry may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
-        // a pipe from blocking the open.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // A write still running holds its file.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        // Removed before the descriptor is closed, so a lock gained above is still held at that
-        // moment.
-        if (!held && ::unlink(path.constData()) == 0) {
+        if (removeAbandoned(path)) {
             ++removed;
             WriteLog(QStringLiteral("Stale temporary file removed: %1").arg(QFile::decodeName(path)));
         }
-        ::close(fd);
     }
     return removed;
 }
